In Barlo's open menu, a row's title and its key equivalent or submenu arrow are drawn in the same space. When a title's letters are wide, the title runs underneath the key equivalent and neither can be read. A title that is too long for a row with nothing at its right is simply cut off at the edge. Please make long titles stop short of whatever stands at the right, with a clear gap, and shorten them with an ellipsis so that it is obvious something is missing. Titles that fit should look as they do today.

The row code builds one rectangle, `text`, by insetting the row by `horizontalInset` on the left and half of it on the right. It moves the left edge past the image if there is one, and then calls `drawText` twice with that same rectangle. The first call draws the title aligned left, the second draws the submenu arrow or the result of `keyEquivalentText` aligned right. Nothing compares the two widths, so the two strings stay apart only as long as their widths happen to add up to less than the rectangle's width.

The simulator does not guarantee that. `SimMenus` sizes a menu at 60 points plus 7 for each character of the widest title, with 20 more for a key equivalent and 7 for its key and each of its modifiers. That is an estimate by character count, not a measurement. Ordinary mixed text probably averages about 7 points a character or less, but capitals and wide scripts can exceed that easily. The frame is also what the simulator uses to decide which row is clicked, so the painter has to live with the width it is given and cannot widen the menu.

Take a title of thirty capital W's with the key equivalent ⌘M, and assume that a W is 12 points wide and that ⌘M takes 24. The menu is 60 + 210 + 20 + 14 = 304 points wide. With the row starting at 0, `text` runs from 22 to 293. The title wants 360 points, so `drawText` clips it at 293, and ⌘M is then painted over its last 24 points, from 269 to 293. With the title's right edge placed before the key equivalent and a 12-point gap, the title gets 22 to 257, which is 235 points, and it is shortened to fit them.

For a short title nothing should move. "Settings" with ⌘, falls under the 180-point minimum width, so `text` runs from 22 to 169. If the key equivalent takes about 16 points, the title still has about 119 points, which is more than eight ordinary letters need. `elidedText` returns a string unchanged when it fits, and both the left edge and the vertical alignment stay as they are, so the title is drawn in the same place. The key equivalent keeps its right edge at 169 as well.

I prefer measuring the right-hand text and reserving its room to the cheaper option of drawing it on top of a patch of background. A patch would need to know whether the row is highlighted, and it would still cut a letter in half without showing that anything is missing. Measuring with `QFontMetricsF` on the painter's current font uses the same font that draws the strings, so a bold row is measured as bold. I use the floating-point metrics because the row rectangles are floating point too.

I shorten in the middle instead of at the end. Several commands in one menu can share a long beginning and differ only in their last word, and an ellipsis at the end would make them look alike. Keeping both ends also preserves a trailing "…" that is part of the title itself. The cost is that the visible beginning is shorter than it would be with `Qt::ElideRight`, which I find acceptable for titles that do not fit anyway.

The gap needs a value that does not shorten titles for which the simulator did allow enough room. Apart from the title's own 7 points a character, a row with a key equivalent has 60 + 20 points of allowance, of which the insets take 33, and that leaves 47 plus 7 for each symbol. With symbols around 12 points wide, even four modifiers and a key need about 60 points where 47 + 35 = 82 are available, so 12 points of gap fit. A submenu arrow gets no allowance of its own, but 27 points remain after the insets, which is enough for a narrow arrow and the same gap.

An image does not upset this. It takes `imageSide` plus 6 points, which is 22 in all, and the simulator adds exactly 22 to the width for it. The title column therefore starts at 44 instead of 22, measured from the row's left edge, as it does now. When there is no right-hand text its measured width is 0, and then I reserve neither width nor gap, so the title keeps everything up to the right inset. A title too long for that is also shortened there, where today it is clipped.

The right-hand text itself keeps the full inset rectangle and its right alignment. A rectangle of exactly the measured width would risk clipping a glyph through rounding, and it would gain nothing, since the title already ends before it.

Working out the columns adds enough to the loop that I want the arithmetic apart from the drawing. A small struct with the rectangles, a function that computes them and a function that draws one row's contents can all live in the anonymous namespace, so the class declaration is untouched. `paint` still chooses the pen before calling the drawing function, and the image is still tinted from that pen, so highlight and dimming carry over. The comment saying that both strings share one rectangle goes away, because it would be false for the title.

A test can paint a menu into a `QImage` with a title of many W's and a key equivalent, and check that the gap just left of the key equivalent contains only the background. It should repeat this with a submenu arrow and with an image. A second check should compare a short title before and after this work, because unchanged ordinary rows matter as much as the repaired ones. Expected positions should come from `QFontMetricsF` and not from fixed numbers, since the available fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints Barlo's open menu over the windows and menu bar. Rows are walked top to bottom, each
  * taking the separator or row height from SimMenus, so they stack exactly as the simulator lays
  * them out. Highlight follows the live pointer, text colour follows enabled state and header kind,
- * and the right side shows a submenu arrow or the key equivalent.
+ * and the right side shows a submenu arrow or the key equivalent. The right-hand text keeps its
+ * room: a title too long for what is left of the row is shortened with an ellipsis.
  */
 #include "desktop/painter/OpenMenuPainter.h"
 
@@ -12,16 +13,22 @@
 #include "platform/sim/input/SimInput.h"
 #include "platform/sim/windows/SimMenus.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace barlo::desktop {
 
 namespace {
 
-// Left inset for the title, leaving room for the state mark drawn 6 points in; the right inset is
+// Left inset for the title, leaving room for the state mark drawn at markInset; the right inset is
 // half of it.
 constexpr double horizontalInset = 22;
+constexpr double markInset = 6;
 constexpr double imageSide = 16;
+// Between the image and the title.
+constexpr double imageGap = 6;
+// The least room between the title and the right-hand text.
+constexpr double trailingGap = 12;
 
 // Only on and mixed states get a mark; off yields an empty string, so nothing is drawn.
 QString stateMark(MenuItemState state) {
@@ -34,6 +41,53 @@
         break;
     }
     return {};
+}
+
+// The right-hand text of a row; a submenu arrow replaces any key equivalent.
+QString trailingText(const MenuItem& item) {
+    return item.submenu ? QStringLiteral("▸") : QString::fromStdString(keyEquivalentText(item));
+}
+
+// Where the parts of a row stand.
+struct RowColumns {
+    // Null without an image.
+    QRectF image;
+    // Ends trailingGap before the right-hand text, or at the right inset without one.
+    QRectF title;
+    // The whole width between the insets: the text is aligned to its right edge, so rounding of
+    // the measured width never clips it.
+    QRectF trailing;
+};
+
+RowColumns columnsOf(const QRectF& row, bool hasImage, double trailingWidth) {
+    const QRectF content = row.adjusted(horizontalInset, 0, -horizontalInset / 2, 0);
+    RowColumns columns{.image = {}, .title = content, .trailing = content};
+    if (hasImage) {
+        columns.image = QRectF(content.left(), row.center().y() - imageSide / 2, imageSide, imageSide);
+        columns.title.setLeft(columns.image.right() + imageGap);
+    }
+    if (trailingWidth > 0) {
+        columns.title.setRight(content.right() - trailingWidth - trailingGap);
+    }
+    return columns;
+}
+
+// Draws the mark, image, title and right-hand text of a row in the painter's font and pen.
+void drawContents(QPainter& painter, const MenuItem& item, const QRectF& row) {
+    const QFontMetricsF metrics(painter.font());
+    const QString trailing = trailingText(item);
+    const RowColumns columns = columnsOf(row, item.image.has_value(), metrics.horizontalAdvance(trailing));
+
+    painter.drawText(row.adjusted(markInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, stateMark(item.state));
+    if (item.image) {
+        // Tinted with the pen colour, so a template symbol follows the row's highlight or dimming.
+        painter.drawImage(columns.image, drawnImage(*item.image, painter.pen().color()));
+    }
+    // Shortened in the middle: long titles of one menu often differ only at their ends.
+    const QString title =
+        metrics.elidedText(QString::fromStdString(item.title), Qt::ElideMiddle, columns.title.width());
+    painter.drawText(columns.title, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawText(columns.trailing, Qt::AlignVCenter | Qt::AlignRight, trailing);
 }
 
 } // namespace
@@ -82,20 +136,7 @@
         // colour.
         painter.setPen(highlighted ? QColor(Qt::white)
                                    : (item.enabled && !header ? palette_.label : palette_.secondaryLabel));
-        QRectF text = row.adjusted(horizontalInset, 0, -horizontalInset / 2, 0);
-        painter.drawText(row.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, stateMark(item.state));
-        if (item.image) {
-            const QRectF image(text.left(), row.center().y() - imageSide / 2, imageSide, imageSide);
-            // Tinted with the pen colour just chosen, so a template symbol follows the row's
-            // highlight or dimming.
-            painter.drawImage(image, drawnImage(*item.image, painter.pen().color()));
-            text.setLeft(image.right() + 6);
-        }
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(item.title));
-        // Title and right-hand text share one rectangle, aligned to opposite sides; a submenu
-        // arrow replaces any key equivalent.
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight,
-                         item.submenu ? QStringLiteral("▸") : QString::fromStdString(keyEquivalentText(item)));
+        drawContents(painter, item, row);
     }
     painter.restore();
 }
